When the same-seed map check fails, it reports only the mode, so nobody learns where the two maps part. It also compares just the number of levels before reading cells, not the width and depth. A failure should report the differing extents or the first differing cell with both values.

The test builds the map for seed 42 twice and folds the whole comparison into one bool, `same`. The loops keep and-ing cell comparisons into it, and the final `EXPECT_TRUE(same)` prints only the mode. Whoever sees that fail must add printing by hand to find out whether one cell moved or the whole layout was shuffled differently. The size test before the loops looks at `getSizeZ()` alone, while the loops run over the X and Y sizes of `first` and index `lastCells` with the same coordinates.

That second point matters because `Matrix3D::at` does no bounds test. Suppose `first` is 60 x 60 x 4 and `lastCells` comes out 60 x 45 x 4. The level counts agree, so the present loop goes on and reads `lastCells.at(0, 45, 0)`, which lands on the storage of cell (1, 0, 0), and for large x it reads past the end of the array. With the new lines the two `getMaxPos()` values differ, so the comparison stops before any cell is read and reports the last cell (59,59,3) against (59,44,3).

I put the comparison into a fixture helper, `gridDifference`, that returns an empty string when the grids agree and a description otherwise. The test then expects an empty string, so gtest prints the description itself. Asserting on each cell inside the loops would be simpler, but a differently shuffled map would then flood the output with thousands of failures. Stopping at the first difference is enough to start looking. If the sizes match and cell (17,4,0) holds 12 in the first map and 30 in the second, the present lines say only that `same` is false, whereas the new ones say "(17,4,0) holds 12, then 30".

The scan keeps the present order, z outermost and x innermost, so the reported cell is the first on the lowest differing level. The check becomes stricter only in the X and Y extents, and two builds of the same mode and seed should agree on those anyway. The mode stays in the message, because both modes run in the same loop.

@@ -88,6 +88,20 @@
         return "";
     }
 
+    /// Empty when the two grids are alike; else their last cells when the sizes differ, or the
+    /// first cell that differs with what each grid holds there.
+    static std::string gridDifference(const Matrix3D<int>& first, const Matrix3D<int>& second) {
+        if (first.getMaxPos() != second.getMaxPos())
+            return "last cell " + toString(first.getMaxPos()) + " against " + toString(second.getMaxPos());
+        for (int z = 0; z < first.getSizeZ(); ++z)
+            for (int y = 0; y < first.getSizeY(); ++y)
+                for (int x = 0; x < first.getSizeX(); ++x)
+                    if (first.at(x, y, z) != second.at(x, y, z))
+                        return toString(Pos3D(x, y, z)) + " holds " + std::to_string(first.at(x, y, z)) +
+                               ", then " + std::to_string(second.at(x, y, z));
+        return "";
+    }
+
     /// The first seed from 1 whose battle of the mode meets the test; 0 when none up to the bound.
     template <class Test>
     int seedWhere(int mode, Test&& test) {
@@ -159,12 +173,7 @@
         const Matrix3D<int> first = lastCells;
         for (int k = 0; k < 777; ++k) crtRand();  // the rest of a game draws from it too
         ASSERT_TRUE(build(mode, 42));
-        bool same = lastCells.getSizeZ() == first.getSizeZ();
-        for (int z = 0; same && z < first.getSizeZ(); ++z)
-            for (int y = 0; y < first.getSizeY(); ++y)
-                for (int x = 0; x < first.getSizeX(); ++x)
-                    same = same && lastCells.at(x, y, z) == first.at(x, y, z);
-        EXPECT_TRUE(same) << "mode " << mode;
+        EXPECT_EQ(gridDifference(first, lastCells), "") << "mode " << mode;
     }
 }
 
